The rule-text tests do not check the text that `transformationsText` writes in a language other than its zh-Hant default, so a wrong name or a mix of languages could slip through. Pin down a changed stem written in zh-Hant, zh-Hans and English, including that it reads back to the same options.

`transformationsText` takes a second argument, a `Vocabulary` that defaults to `kZhHant` and supplies the names in the written text. The file's opening comment promises coverage of reading zh-Hant, zh-Hans and English names, of refusals and of setting several stems, but says nothing about writing in those languages. The neighbouring check calls `transformationsText(ChartOptions{})` with the default vocabulary and expects an empty string. That call would still pass if the argument were ignored, or if the stem came from one vocabulary and the stars from another.

I set one stem that differs from the default table, 庚 with 太陽, 武曲, 天同, 太陰, and write it once per `Language`. The expected text is built from the same vocabulary: the stem name, then `=`, then the four star names separated by commas. Building it this way avoids fixing English spellings that belong to the vocabulary. `Stem` numbers run from 甲 at 1, so 庚 is `Stem(7)`, although its row in the transformation table has index 6. That difference deserves a short comment.

A round trip alone would be too weak. The reader accepts names in any of the three languages, so a writer that always used zh-Hant would still read back to equal options. Comparing the exact text catches that, and the round trip then shows that the written form is also accepted as input. For the same reason I want one literal expectation that does not depend on the vocabulary lookups: with `kZhHans` the result must be `庚=太阳,武曲,天同,太阴`. With the default vocabulary the same options give `庚=太陽,武曲,天同,太陰`, so the two texts are visibly different.

A single changed stem is enough, because the vocabulary is what is under test here and not the `;` between stems. The program itself needs no change, since the header already documents this behaviour. The opening comment should mention the new coverage so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule-text readers and writers. The transformation tests cover setting one stem from
- * zh-Hant, zh-Hans or English names, refusing bad text with a message that names the fault, and
- * setting several stems all or nothing. The rules-file tests cover reading names, words, comments
+ * zh-Hant, zh-Hans or English names, refusing bad text with a message that names the fault,
+ * setting several stems all or nothing, and writing a changed stem in each of those languages.
+ * The rules-file tests cover reading names, words, comments
  * and transformation lines, and reporting the first refused line by its number. Round trips check
  * that text written by transformationsText and rulesFileText reads back to equal options. Every
  * refusal case also checks that the options are left as they were.
@@ -85,6 +86,29 @@
   EXPECT_EQ(transformationsText(ChartOptions{}), "");
 }
 
+// The round trip alone would not notice a wrong language, since the reader takes all three, so the
+// written text is compared as well.
+TEST(TransformationText, WritesTheNamesOfTheGivenVocabulary) {
+  ChartOptions options;
+  ASSERT_FALSE(setTransformationText(options, "庚=太陽,武曲,天同,太陰"));
+  for (const Language language : {Language::ZhHant, Language::ZhHans, Language::En}) {
+    const Vocabulary& words = vocabularyOf(language);
+    std::string expected(words(Stem(7)));  // Stem numbers start from 甲 at 1, so 庚 is 7.
+    char separator = '=';
+    for (const Star star : {S::TaiYang, S::WuQu, S::TianTong, S::TaiYin}) {
+      expected += separator;
+      expected += words(star);
+      separator = ',';
+    }
+    const std::string written = transformationsText(options, words);
+    EXPECT_EQ(written, expected);
+    ChartOptions again;
+    EXPECT_FALSE(setTransformationsText(again, written)) << written;
+    EXPECT_EQ(again, options) << written;
+  }
+  EXPECT_EQ(transformationsText(options, kZhHans), "庚=太阳,武曲,天同,太阴");
+}
+
 TEST(RulesFile, ReadsNamesWordsCommentsAndTransformations) {
   ChartOptions options;
   // Set before reading and not named in the file, lateZi shows that a file sets rules over the
